The read-back tests for the bitmap font can pass when the reader picks the wrong glyph. In the good font, both key 8 entries of group 0 hold identical glyphs, so a bitmap or width taken from the second entry looks right, although the first should answer. The only characters read back are "A" and "B", so no two-byte character is covered, even though most of a real font consists of them. Please make the tests catch a glyph or width from the wrong entry, and cover one-byte and two-byte characters within a full glyph set.

The header of CBitmapFont promises that the first entry of a group whose key equals the requested key answers. GoodFont is built to exercise that: group 0 has an entry named first with descent 2 and an entry named shadowed with descent 5, both with key kKey. However, shadowed is constructed from first.glyphs, so its glyphs are plain copies, and the two entries differ only in their descent.

That makes the glyph part of the promise untestable with the present fixture. If ReadGlyph took the second entry, the loop in GlyphsReadBackBottomRowFirst would still see width 13 for "A", width 40 for "B" and exactly the expected pixels. GetGlyphWidth has the same blind spot, because the stated widths are equal in both entries. The lookups probably share one search for the entry, but the test should not have to rely on that.

The second gap is the range of characters. The loop reads kCodeA and kCodeB, which are both single bytes. GlyphIndex also accepts a lead byte times 256 plus a trail byte, and kGlyphSetSize is 8994, so most of a real glyph table can only belong to two-byte characters. The read-back cases never fetch one of them.

Both gaps have one cause: Pattern depends only on width and key. Two glyphs of the same size therefore always have the same pixels, and a comparison cannot tell which of them was read. Giving every glyph its own width would work around that, but a mix-up of offsets between glyphs of equal width is exactly what I want to see. I would rather give Pattern a third argument, variant, which is added to the sum before the modulo.

The modulo is 7 and a pixel is ink when the remainder is below 3. In the top row the sum is x * 3 + variant, and over seven consecutive pixels x * 3 runs through every remainder. Shifting a window of three remainders out of seven gives a different set for each shift, so the variants 0 to 6 all differ in that row as long as the width is at least 7. Variant 7 would repeat variant 0, and a narrower glyph might not show the difference. The comment on Pattern has to state both limits.

The "B" glyph shows the effect. With variant 0, the first seven remainders of its top row are 0, 3, 6, 2, 5, 1, 4, so there is ink at x = 0, 3 and 5. With variant 1 they are 1, 4, 0, 3, 6, 2, 5, so there is ink at x = 0, 2 and 5. Today both entries hold the first form, and a read from the wrong entry passes. Once the shadowed "B" uses variant 1, such a read fails at pixel 2,0, where the expected pattern has no ink.

For "A", I make the shadowed glyph one pixel wider instead, 14 rather than kWidth, which is 13. This covers GetGlyphWidth, which returns no pixels and so cannot be caught by a different pattern. If it answered from the second entry, it would give 14 where the test expects 13. Both widths still pack into rows of 4 bytes, so the bitmap size alone would not reveal the mistake, but the width check does.

I default variant to 0 in both Pattern and Ink. Calls that pass only a width and a key then get the same pixels as before, because adding 0 changes nothing. The first entry, the key 12 entry and group 1 therefore keep their glyphs, and only the shadowed entry differs. The comment above GoodFont should say how the second entry differs, since that difference is now deliberate.

The second gap needs its own font. Extending GoodFont up to a two-byte index would make its tables far larger for every test that uses it, and it would also blur the description of an entry that ends at "B". A separate test can build one entry with kGlyphSetSize glyph records, fill a handful of them and leave the others empty. That entry is written and loaded once, so its size costs little.

I choose seven codes, one for each distinguishable variant: "A", "B", the half-width kana 0xB1, the two-byte space 0x8140, the hiragana 0x82A0, the kanji 0x889F and 0xEFFC near the far end of the set. All of them are kWidth wide with key kKey, so the width says nothing about which glyph came back and only the pixels decide. Before storing each glyph, the test asserts that its index is at least 0 and below the set size. A wrong index then fails as an assertion instead of writing outside the vector.

The placement uses GlyphIndex itself, so this test does not prove that a particular character has a particular absolute index. What it pins is that writing at the computed index and reading by code meet at the same record, for both one-byte and two-byte codes. If two of the chosen codes collapsed to one index, the later glyph would overwrite the earlier one, and the earlier code would then fail its pixel comparison. Hard-coding a table of index numbers here would test a different thing, and that belongs with the mapping function.

An off-by-one read is also worth pinning from the other side. The codes 0x43, 0xB2, 0x8141, 0x82A1 and 0x88A0 each follow a filled code and are left empty. The writer keeps a record for a glyph without pixels and gives it no bitmap, so GetGlyphWidth should succeed with width 0 while ReadGlyph fails. The fixture's Reads helper already checks that a failed read leaves an empty bitmap and an untouched width, so I use it here.

The new test needs the same thorough comparison that the loop in GlyphsReadBackBottomRowFirst performs: width, row size, every pixel, clear padding and the answer of GetGlyphWidth. Copying that body would leave two versions to keep in step, so I move it into the fixture as ExpectGlyph, which takes the variant as a last argument with default 0. Every check moves along with it, and the loop then only supplies group, key, code and width.

One detail changes with the move. A fatal assertion inside ExpectGlyph returns from the helper and not from the test, so after one bad glyph the loop carries on with the next. That is harmless, because each call has its own buffers, and it is more useful, because a failure then shows which glyphs are affected. The surrounding SCOPED_TRACE still labels every failure, with the width in the existing loop and with the code in the new one.

Nothing outside the tests has to change, because the expectations rest on what the header already states about entries, codes and stored rows. When this runs, I want to confirm that the whole suite passes with the altered shadowed entry, since other tests probably build on GoodFont too. They should be unaffected, because the first entry of key 8 still holds the same glyphs.

@@ -25,28 +25,34 @@
 constexpr int32_t kWidth = 13;  // two bytes of bits, stored in rows of 4
 
 // A pattern whose every row differs, so a flipped or shifted read shows.
-std::vector<uint8_t> Pattern(int32_t width, int32_t key) {
+// The variants 0 to 6 differ from each other in the top row of any glyph at least
+// 7 wide, so glyphs of one size can be told apart.
+std::vector<uint8_t> Pattern(int32_t width, int32_t key, int32_t variant = 0) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * key);
   for (int32_t y = 0; y < key; ++y)
-    for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = (x * 3 + y * 5 + x * y) % 7 < 3;
+    for (int32_t x = 0; x < width; ++x)
+      pixels[y * width + x] = (x * 3 + y * 5 + x * y + variant) % 7 < 3;
   return pixels;
 }
 
-FnlGlyph Ink(int32_t width, int32_t key) {
+FnlGlyph Ink(int32_t width, int32_t key, int32_t variant = 0) {
   FnlGlyph glyph;
   glyph.width = width;
-  glyph.pixels = Pattern(width, key);
+  glyph.pixels = Pattern(width, key, variant);
   return glyph;
 }
 
-// Group 0: two entries of key 8 (the first wins) and one of key 12, glyphs up
-// to "B"; group 1: one entry of key 8 holding only "A".
+// Group 0: two entries of key 8 (the first wins; the second's "A" is a pixel wider
+// and its "B" has other pixels) and one of key 12, glyphs up to "B"; group 1: one
+// entry of key 8 holding only "A".
 FnlFont GoodFont() {
   FnlFont font;
   FnlEntry first{kKey, 2, std::vector<FnlGlyph>(GlyphIndex(kCodeB) + 1), {}};
   first.glyphs[GlyphIndex(kCodeA)] = Ink(kWidth, kKey);
   first.glyphs[GlyphIndex(kCodeB)] = Ink(40, kKey);
   FnlEntry shadowed{kKey, 5, first.glyphs, {}};
+  shadowed.glyphs[GlyphIndex(kCodeA)] = Ink(kWidth + 1, kKey, 1);
+  shadowed.glyphs[GlyphIndex(kCodeB)] = Ink(40, kKey, 1);
   FnlEntry large{12, 3, std::vector<FnlGlyph>(GlyphIndex(kCodeA) + 1), {}};
   large.glyphs[GlyphIndex(kCodeA)] = Ink(20, 12);
   FnlEntry only{kKey, 1, std::vector<FnlGlyph>(GlyphIndex(kCodeA) + 1), {}};
@@ -83,6 +89,29 @@
     return ok;
   }
 
+  // Reads one glyph back and checks its width and its pixels, which must be
+  // Pattern(width, key, variant).
+  void ExpectGlyph(int32_t group, int32_t key, int32_t code, int32_t width, int32_t variant = 0) {
+    std::vector<uint8_t> bits;
+    int32_t readWidth = 0;
+    ASSERT_TRUE(font_.ReadGlyph(group, key, code, &bits, &readWidth));
+    EXPECT_EQ(readWidth, width);
+    const int32_t rowBytes = CBitmapFont::RowBytes(width);
+    EXPECT_EQ(rowBytes % 4, 0);
+    ASSERT_EQ(bits.size(), static_cast<size_t>(rowBytes * key));
+    const std::vector<uint8_t> pixels = Pattern(width, key, variant);
+    for (int32_t y = 0; y < key; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(InkAt(bits, width, key, x, y), pixels[y * width + x] != 0) << x << "," << y;
+    // The padding after a row's last pixel stays clear.
+    for (int32_t row = 0; row < key; ++row)
+      for (int32_t x = width; x < rowBytes * 8; ++x)
+        ASSERT_EQ(bits[row * rowBytes + x / 8] & (0x80 >> x % 8), 0);
+    int32_t glyphWidth = 0;
+    EXPECT_TRUE(font_.GetGlyphWidth(group, key, code, &glyphWidth));
+    EXPECT_EQ(glyphWidth, width);
+  }
+
   CBitmapFont font_;
 };
 
@@ -96,24 +125,7 @@
   for (const Case& c : {Case{0, kKey, kCodeA, kWidth}, Case{0, kKey, kCodeB, 40},
                         Case{0, 12, kCodeA, 20}, Case{1, kKey, kCodeA, 7}}) {
     SCOPED_TRACE(c.width);
-    std::vector<uint8_t> bits;
-    int32_t width = 0;
-    ASSERT_TRUE(font_.ReadGlyph(c.group, c.key, c.code, &bits, &width));
-    EXPECT_EQ(width, c.width);
-    const int32_t rowBytes = CBitmapFont::RowBytes(c.width);
-    EXPECT_EQ(rowBytes % 4, 0);
-    ASSERT_EQ(bits.size(), static_cast<size_t>(rowBytes * c.key));
-    const std::vector<uint8_t> pixels = Pattern(c.width, c.key);
-    for (int32_t y = 0; y < c.key; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(InkAt(bits, c.width, c.key, x, y), pixels[y * c.width + x] != 0) << x << "," << y;
-    // The padding after a row's last pixel stays clear.
-    for (int32_t row = 0; row < c.key; ++row)
-      for (int32_t x = c.width; x < rowBytes * 8; ++x)
-        ASSERT_EQ(bits[row * rowBytes + x / 8] & (0x80 >> x % 8), 0);
-    int32_t glyphWidth = 0;
-    EXPECT_TRUE(font_.GetGlyphWidth(c.group, c.key, c.code, &glyphWidth));
-    EXPECT_EQ(glyphWidth, c.width);
+    ExpectGlyph(c.group, c.key, c.code, c.width);
   }
   int32_t descent = 0;
   EXPECT_TRUE(font_.GetDescent(0, kKey, &descent));
@@ -125,6 +137,40 @@
   EXPECT_EQ(CBitmapFont::RowBytes(1), 4);
   EXPECT_EQ(CBitmapFont::RowBytes(32), 4);
   EXPECT_EQ(CBitmapFont::RowBytes(33), 8);
+}
+
+// Characters of one and of two bytes in an entry that holds the whole glyph set, all
+// of one size: only the pixels tell which glyph was read.
+TEST_F(BitmapFontFileTest, OneAndTwoByteCharactersReadTheirOwnGlyphs) {
+  // Latin, half-width kana, the two-byte space, hiragana, kanji, the far end of the
+  // set; a code's place here is its variant of the pattern.
+  const std::vector<int32_t> codes = {kCodeA, kCodeB, 0xB1, 0x8140, 0x82A0, 0x889F, 0xEFFC};
+  FnlEntry entry{kKey, 2, std::vector<FnlGlyph>(CBitmapFont::kGlyphSetSize), {}};
+  int32_t variant = 0;
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    const int32_t index = GlyphIndex(code);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, CBitmapFont::kGlyphSetSize);
+    entry.glyphs[index] = Ink(kWidth, kKey, variant++);
+  }
+  FnlFont font;
+  font.groups = {FnlGroup{{entry}, {}}};
+  WriteFont(font);
+  ASSERT_TRUE(font_.Load("Font.fnl"));
+  variant = 0;
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    ExpectGlyph(0, kKey, code, kWidth, variant++);
+  }
+  // The characters right after some of them are left out: a record of width 0, no bitmap.
+  for (const int32_t code : {0x43, 0xB2, 0x8141, 0x82A1, 0x88A0}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Reads(font_, 0, kKey, code));
+    int32_t width = -7;
+    EXPECT_TRUE(font_.GetGlyphWidth(0, kKey, code, &width));
+    EXPECT_EQ(width, 0);
+  }
 }
 
 TEST_F(BitmapFontFileTest, MissingGlyphsGroupsAndKeysAnswerFalse) {
